The rules for what counts as a number text (the sign, the "0x" and 'h' marks, the quoted character) are spelled out again in each reader: the shared integer reader, xstring_integer_in_range, xstring_integer_wraps and xatold. They test the forms in different orders, and the digit loop then works out the hexadecimal marks once more. The range and wrap checks must agree with the readers they speak for, and today only care keeps them in step. Please give these rules a single home that all of them use. Accepted texts, values, refusals and error messages must stay as they are.

The readers all begin with the same job. Each steps over an optional sign, then decides whether the rest is hexadecimal, a quoted character or decimal. read_integer, xstring_integer_in_range, xstring_integer_wraps and xatold each do this with their own code on top of is_hex_text and is_quoted_char.

The copies do not look alike. read_integer asks for the quote first and then excludes hexadecimal, while xstring_integer_in_range asks in the opposite order. xstring_integer_wraps stores the hexadecimal answer in a local, and xatold tests hexadecimal in one branch and the quote in a later one. They all come to the same rule, namely that hexadecimal marks win over quotes, but a reader of the code has to prove that four times.

read_magnitude adds a fifth copy. It calls is_hex_text again, skips the "0x" again, and recognises the closing 'h' in the middle of its digit loop by looking one character ahead. The caller has usually just established the form and has no way to hand it over, because all it passes is a char pointer.

This matters because the functions speak for one another. The data type code reads with xatoi and asks xstring_integer_in_range about texts, and the parser asks xstring_integer_wraps about a token and reads values with xatold. If someone changes the accepted forms in one of them and misses another, a check approves a text that the reader takes differently, and nothing at compile time notices.

The cause is that the classification has no result that can be passed around. So I want a small value, number_text, which holds the form and the range of characters from body to end. split_number produces it, and it is the one function that knows the marks. The types sit in an unnamed namespace, since they are of no use outside this source and should not collide with anything elsewhere.

The sign gets its own helper, take_sign, rather than a field in number_text. There are two reasons. The unsigned readers answer 0xFFFFFFFF for a minus before they look at anything else, and that early return should stay where it is. Also, read_integer and xatold check xverify(xstrlen(string) > 0) after the sign, and the text of that expression becomes part of the failure message. If string is advanced by take_sign, both the check and its message remain exactly the same.

That check must also not move to the stripped characters. For "0x" the range between body and end is empty, yet the text after the sign is not. Today xatoi clears ok and returns 0 for it. A check on body would turn this refusal into a fatal error in development, so the check stays on string and the refusal stays with read_magnitude.

With the marks removed beforehand, read_magnitude becomes a plain loop from body to end. hex_digit gives the digit's value, and anything negative or not below the base is refused. This covers decimal too, because 'a' yields 10, which is not below 10. The any_digit flag is no longer needed: every character that passes is a digit, so a text has a digit exactly when body differs from end. The wrapping in uint32_t and the optional cap work as before.

Take "-0x1Fh" through xatoi. At present the minus is skipped, the quote test fails, read_magnitude finds the prefix, reads 1 and then 31, and stops at the final 'h', so the result is -31. With the new code take_sign reports the minus, split_number leaves "1F" as hexadecimal, the loop gives 31, and the result is again -31. For "0xh" both marks are removed and nothing is left, so the text is refused just as the missing digit refuses it now.

The quoted forms need more care. The text 'a' followed by b, without a space, is accepted by read_integer as 97, because its quote test looks at the first three characters only, whereas xstring_integer_in_range refuses it through string[3]. That difference is deliberate, so I keep it: the quoted form leaves body and end untouched, and the range check requires their distance to be 3, where this text has 4. The text 'a' followed by h carries a closing mark, so it counts as hexadecimal and fails at the quote character, today and afterwards.

In xstring_integer_in_range the separate test for an empty text can go. An empty text, or a sign alone, gets the decimal form with body equal to end, and read_magnitude returns false for it. A minus with min at 0 or above is still refused first, and the value is still held at 2^40 before the comparison with min and max.

xstring_integer_wraps keeps its limits: UINT32_MAX in general, and the signed limits only for decimal texts. Since the quoted form has already returned 0 by then, asking for the decimal form there means the same as today's !hex. "4294967296" with is_signed at 0 still has a magnitude one above the limit and gives 1. In xatold only the sign, the hexadecimal branch and the quote test change. Its decimal loop accepts a point, which the integer loop must not, so it goes on reading from string, which for a decimal text is the same address as body.

I considered leaving the functions alone and only passing a hex flag to read_magnitude. That would save the second test, but the four sign and quote copies would remain, and they are the larger part of the problem. On cost, a text such as "12h" is at present walked to its end twice by xstring_integer_wraps, and once afterwards. A text with "0x" in front is not walked at all by is_hex_text today and will be walked once. Number texts are short, so I accept that.

Since no result should change, tests should pin the agreement between the functions. I would run one table of texts through xatoi, xatoui, xstring_integer_in_range, xstring_integer_wraps and xatold: "12h" as 18, "-0x1Fh", "0x", "0xh", a lone "h", a quoted character with and without trailing characters, and "4294967296". The empty text and a lone sign belong only in the range and wrap cases, because the development check in the other readers is fatal for them, except for a lone minus in xatoui, which returns before that check.

@@ -2,7 +2,8 @@
 // arguments in the development configuration (release maps them to the C
 // functions in xstring.h); the wildcard matcher walks the pattern once and
 // backtracks only to the last star; the quick search keeps its shift table
-// between calls; the integer readers compute in unsigned 32-bit arithmetic, so
+// between calls; the forms of a number text are told apart in one place for all
+// its readers; the integer readers compute in unsigned 32-bit arithmetic, so
 // out-of-range texts wrap around instead of overflowing; a decimal text is
 // rounded once, and a floating value is written as a text that reads back
 // (a value without one, not finite, is refused where it is written).
@@ -337,13 +338,27 @@
     return bool_false;
 }
 
-static inline bool is_hex_text(const char *string) {
-    if (string[0] == '0' && (string[1] == 'x' || string[1] == 'X')) return true;
-    // Number texts are short: walking to the end is cheaper than a call.
-    size_t len = 0;
-    while (string[len] != '\0')
-        len++;
-    return len >= 2 && (string[len - 1] == 'h' || string[len - 1] == 'H');
+namespace {
+// The ways to write a number: decimal digits, hexadecimal digits marked by
+// "0x" in front or 'h' behind (or both), or one character between quotes.
+enum class number_form { decimal, hexadecimal, quoted };
+
+// A number text after its sign, taken apart. From body to end stand the
+// digits without the hexadecimal marks, or the quoted character with its
+// quotes and whatever follows them. The characters are not checked yet: the
+// functions that read them refuse what is no number.
+struct number_text {
+    number_form form;
+    const char *body;
+    const char *end;
+};
+} // namespace
+
+// Steps over one leading sign; true when it is a minus.
+static inline bool take_sign(const char **string) {
+    const bool negative = **string == '-';
+    if (negative || **string == '+') ++*string;
+    return negative;
 }
 
 static inline int hex_digit(char c) {
@@ -353,8 +368,29 @@
     return -1;
 }
 
-static inline bool is_quoted_char(const char *string) {
-    return string[0] == '\'' && string[1] != '\0' && string[2] == '\'';
+// Tells the forms apart, for every reader below. The hexadecimal marks win
+// over the quotes: a quoted character with an 'h' at the end of the text is
+// taken as hexadecimal, and refused when its digits are read.
+static number_text split_number(const char *string) {
+    number_text text = {number_form::decimal, string, string};
+    // Number texts are short: walking to the end is cheaper than a call.
+    while (*text.end != '\0')
+        text.end++;
+    const bool prefix = string[0] == '0' && (string[1] == 'x' || string[1] == 'X');
+    const bool suffix = text.end - string >= 2 && (text.end[-1] == 'h' || text.end[-1] == 'H');
+    if (prefix || suffix) {
+        text.form = number_form::hexadecimal;
+        if (prefix) text.body += 2;
+        if (suffix) text.end--;
+    } else if (string[0] == '\'' && string[1] != '\0' && string[2] == '\'') {
+        text.form = number_form::quoted;
+    }
+    return text;
+}
+
+// The code of a quoted character, as a signed 8-bit value.
+static inline int quoted_value(const number_text &text) {
+    return static_cast<int8_t>(text.body[1]);
 }
 
 // Reads the magnitude after the sign into value; false refuses the text, also
@@ -362,29 +398,16 @@
 // uint32_t wraps around as the 32-bit readers do, long double takes any
 // length; a non-zero cap holds the value there once it passes it, so that a
 // text of any length stays comparable without wrapping.
-template <typename T> static bool read_magnitude(const char *string, T &value, T cap = 0) {
+template <typename T> static bool read_magnitude(const number_text &text, T &value, T cap = 0) {
     value = 0;
-    const bool hex = is_hex_text(string);
-    const char *p = string;
-    bool any_digit = false;
-    if (hex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    for (; *p; p++) {
-        int digit;
-        if (hex) {
-            digit = hex_digit(*p);
-            if (digit < 0) {
-                if ((*p == 'h' || *p == 'H') && p[1] == '\0') break;
-                return false;
-            }
-        } else {
-            if (*p < '0' || *p > '9') return false;
-            digit = *p - '0';
-        }
-        value = value * (hex ? 16 : 10) + static_cast<T>(digit);
+    const int base = text.form == number_form::hexadecimal ? 16 : 10;
+    for (const char *p = text.body; p != text.end; p++) {
+        const int digit = hex_digit(*p);
+        if (digit < 0 || digit >= base) return false;
+        value = value * static_cast<T>(base) + static_cast<T>(digit);
         if (cap != 0 && value > cap) value = cap;
-        any_digit = true;
-    }
-    return any_digit;
+    }
+    return text.body != text.end;
 }
 
 // The four integer readers share this; is_signed tells xatoi/xatol apart from
@@ -393,24 +416,18 @@
     DEBFUNC_ENTER();
     xverify(string);
     if (ok) *ok = 1;
-    bool negative = false;
-    if (*string == '+') {
-        string++;
-    } else if (*string == '-') {
-        if (!is_signed) {
-            if (ok) *ok = 0;
-            return 0xFFFFFFFFu;
-        }
-        negative = true;
-        string++;
+    const bool negative = take_sign(&string);
+    if (negative && !is_signed) {
+        if (ok) *ok = 0;
+        return 0xFFFFFFFFu;
     }
     xverify(xstrlen(string) > 0);
+    const number_text text = split_number(string);
     uint32_t value;
-    // The quote test first: it refuses a number at its first character,
-    // where the hexadecimal test measures the whole text.
-    if (is_quoted_char(string) && !is_hex_text(string)) {
-        value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(string[1])));
-    } else if (!read_magnitude(string, value)) {
+    if (text.form == number_form::quoted) {
+        // Whatever follows the closing quote is ignored here.
+        value = static_cast<uint32_t>(quoted_value(text));
+    } else if (!read_magnitude(text, value)) {
         if (ok) *ok = 0;
         return 0;
     }
@@ -441,23 +458,18 @@
     DEBFUNC_ENTER();
     xverify(string);
     if (!string) return 0;
-    bool negative = false;
-    if (*string == '+') {
-        string++;
-    } else if (*string == '-') {
-        if (min >= 0) return 0;
-        negative = true;
-        string++;
-    }
-    if (*string == '\0') return 0;
+    const bool negative = take_sign(&string);
+    if (negative && min >= 0) return 0;
+    const number_text text = split_number(string);
     int64_t result;
-    if (!is_hex_text(string) && is_quoted_char(string)) {
-        if (string[3] != '\0') return 0;
-        result = static_cast<int8_t>(string[1]);
+    if (text.form == number_form::quoted) {
+        // The character and its two quotes, nothing behind them.
+        if (text.end - text.body != 3) return 0;
+        result = quoted_value(text);
     } else {
         // Held at 2^40: beyond every range asked for, and no text wraps.
         uint64_t magnitude;
-        if (!read_magnitude(string, magnitude, uint64_t{1} << 40)) return 0;
+        if (!read_magnitude(text, magnitude, uint64_t{1} << 40)) return 0;
         result = static_cast<int64_t>(magnitude);
     }
     if (negative) result = -result;
@@ -470,14 +482,14 @@
     DEBFUNC_ENTER();
     xverify(string);
     if (!string) return 0;
-    const bool negative = *string == '-';
-    if (*string == '+' || *string == '-') string++;
-    const bool hex = is_hex_text(string);
-    if (is_quoted_char(string) && !hex) return 0;
+    const bool negative = take_sign(&string);
+    const number_text text = split_number(string);
+    if (text.form == number_form::quoted) return 0;
     uint64_t magnitude;
-    if (!read_magnitude(string, magnitude, uint64_t{1} << 40)) return 0;
+    if (!read_magnitude(text, magnitude, uint64_t{1} << 40)) return 0;
     uint64_t limit = UINT32_MAX;
-    if (is_signed && !hex) limit = negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
+    if (is_signed && text.form == number_form::decimal)
+        limit = negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
     return magnitude > limit ? 1 : 0;
 }
 
@@ -485,23 +497,18 @@
     DEBFUNC_ENTER();
     xverify(string);
     if (ok) *ok = 1;
-    long double sign = 1.0L;
-    if (*string == '+') {
-        string++;
-    } else if (*string == '-') {
-        sign = -1.0L;
-        string++;
-    }
+    const long double sign = take_sign(&string) ? -1.0L : 1.0L;
     xverify(xstrlen(string) > 0);
-    if (is_hex_text(string)) {
+    const number_text text = split_number(string);
+    if (text.form == number_form::hexadecimal) {
         long double value;
-        if (!read_magnitude(string, value)) {
+        if (!read_magnitude(text, value)) {
             if (ok) *ok = 0;
             return 0.0L;
         }
         return sign * value;
     }
-    if (is_quoted_char(string)) return sign * static_cast<long double>(static_cast<int8_t>(string[1]));
+    if (text.form == number_form::quoted) return sign * static_cast<long double>(quoted_value(text));
     // The digits, with the point where it stood, are read as one number:
     // rounded once, so that a text written from a value reads back as that
     // value. Texts beyond the range of a long double are summed digit by
